The tests for the bestiary's tools arrow, balance report and token search put a local form into the global form pointer, and two of them also alter the shared creature state. They undo this only in their last statements. When a fatal assertion fails earlier, the global still points at the local form after the test ends, and the test creature's values stay behind. One failure can then break later tests or crash the run. These three tests should leave the form pointers and the creature state as they found them however they end, with every check kept.

These three tests share one pattern. Each saves `FrmMonstros` in `antes`, builds a `TFrmMonstros` on the stack, points the global at it, and assigns `antes` back after the checks on that form. The balance report and token search tests also copy `EstadoCriatura()` into `criatura` and write it back just before that. The second half of the token search test does the same with `FrmPersona` and a local `TFrmPersona`. This is correct as long as execution reaches the restoring statements.

The trouble is that `ASSERT_TRUE` returns from the test function when it fails, and each of these tests has at least one such assertion between the swap and the restore. The stack form is destroyed on that return, but the assignment that should put the global back never runs. An exception thrown by one of the form's handlers leaves the function the same way. The form's destructor might clear the global, which I would have to check, but it could not bring back an earlier form or the old creature state.

Take the tools arrow test with `FrmMonstros` null beforehand. If `findChild` does not find `LayPDM`, `ASSERT_TRUE(barra)` returns, and under the present lines nothing in the test resets `FrmMonstros`, so it is left holding the address of the destroyed `bestiario`. With a scoped restore, the same failure is still reported, but `FrmMonstros` is null again by the time `bestiario` is destroyed. If it pointed at a real bestiary beforehand, it points at that one again.

The creature state behaves alike. In the token search test, `TIPO` is set to "Humanóide Monstruoso" and then `ASSERT_TRUE(FrmTokens)` may fail. Today that type stays in `EstadoCriatura()` for whatever runs next in the same process. With the restore tied to scope, the registry goes back to its earlier contents. The balance report test has the same exposure with "Ogro" and its `resumo`, because its assertion on `aba` and `pagina` sits before the manual restore.

I use `QScopedValueRollback`, which Qt already provides for exactly this. Given a variable and a new value, it stores the old value, assigns the new one and puts the old one back in its destructor; given only the variable, it just remembers the value. Turning the assertions into `EXPECT_TRUE` is no alternative, since the next lines dereference those pointers. Repeating the restore before each assertion would be easy to forget in the next test someone writes, and a hand-written guard type would only duplicate the Qt class.

Declaration order matters. The rollback has to be declared after the local form so that it is destroyed first, which means the global never refers to a form that is already gone. The creature rollback must be declared before the first write to `EstadoCriatura()`, otherwise it would remember the altered state. `EstadoCriatura()` is assigned to in the present code, so it returns a reference the rollback can bind to, and the state is already copied there.

The token search test needs a little more care because it restores the bestiary's globals halfway, before the identity form is tried. I put the bestiary half in its own block, so its rollbacks still act at that point and the identity half starts with `FrmMonstros` and the creature state as they were. The local bestiary is also destroyed there instead of at the end of the test, which is fine because nothing later uses it. In the identity half, `FrmPersona` now goes back after `BuscaTokensUi::Destruir()` instead of before it. The local identity form is still alive during that call, so the pointer is valid throughout.

On a passing run, the checks and the values they compare are the same as now. The failure path cannot be pinned down by an ordinary passing test, because it begins with a failed fatal assertion. I could check it by hand by making `ASSERT_TRUE(barra)` fail temporarily and confirming that the following tests still pass. What the three tests should keep pinning down is what they cover already: the tools panel, the report tab and the chosen token address.

@@ -161,6 +161,7 @@
 #include <QHash>
 #include <QMap>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSet>
@@ -325,15 +326,14 @@
 TEST_F(ProgramaLigadoTest, TheBestiarysToolsArrowOpensTheCharacterTools)
 {
     ASSERT_TRUE(VizinhosBestiario().Adds);
-    TFrmMonstros *antes = FrmMonstros;
     TFrmMonstros bestiario;
-    FrmMonstros = &bestiario;
+    // Put back on every way out, a failed assertion included, before the local form goes.
+    const QScopedValueRollback<TFrmMonstros *> formulario(FrmMonstros, &bestiario);
     bestiario.BtnAddsClick();
     auto *barra = bestiario.findChild<QWidget *>(QStringLiteral("LayPDM"));
     ASSERT_TRUE(barra);
     EXPECT_FALSE(barra->isHidden());
     EXPECT_TRUE(bestiario.findChild<QWidget *>(QStringLiteral("LayNovo")));
-    FrmMonstros = antes;
 }
 
 // The pane's "Chances" opens the real balance report in the bestiary's own tab, and "Voltar"
@@ -341,10 +341,9 @@
 TEST_F(ProgramaLigadoTest, TheBestiarysChancesOpensTheBalanceReport)
 {
     ASSERT_TRUE(VizinhosBestiario().Chance);
-    TFrmMonstros *antes = FrmMonstros;
     TFrmMonstros bestiario;
-    FrmMonstros = &bestiario;
-    const TEstadoCriatura criatura = EstadoCriatura();
+    const QScopedValueRollback<TFrmMonstros *> formulario(FrmMonstros, &bestiario);
+    const QScopedValueRollback<TEstadoCriatura> criatura(EstadoCriatura());
     EstadoCriatura().registro.insert(QStringLiteral("MONSTRO"), QStringLiteral("Ogro"));
     EstadoCriatura().resumo = QStringLiteral("<PV>29</PV><CA>16 T:8 S:16</CA>");
     bestiario.TCFichas->setCurrentWidget(bestiario.TabMonstro);
@@ -361,8 +360,6 @@
     bestiario.BtnColoseClick();
     EXPECT_EQ(bestiario.TCFichas->currentWidget(), bestiario.TabMonstro);
     EXPECT_EQ(bestiario.LbTopo->text(), QStringLiteral("Ogro (Grande)"));
-    EstadoCriatura() = criatura;
-    FrmMonstros = antes;
 }
 
 // The bestiary's and the identity form's "Buscar" open the real picker on the creature's
@@ -371,35 +368,32 @@
 {
     ASSERT_TRUE(VizinhosBestiario().Busca);
     ASSERT_TRUE(TFrmPersona::Ligacoes().Busca);
-    TFrmMonstros *antes = FrmMonstros;
-    TFrmMonstros bestiario;
-    FrmMonstros = &bestiario;
-    const TEstadoCriatura criatura = EstadoCriatura();
-    EstadoCriatura().registro.insert(QStringLiteral("TIPO"), QStringLiteral("Humanóide Monstruoso"));
-    bestiario.BtnBusca->click();
-    ASSERT_TRUE(FrmTokens);
-    EXPECT_TRUE(FrmTokens->isVisible());
-    EXPECT_EQ(FrmTokens->Modo(), QStringLiteral("Token"));
-    EXPECT_EQ(FrmTokens->LbBusca->text(), QStringLiteral("Busca de Tokens on-Line"));
-    EXPECT_EQ(FrmTokens->CmbTipo->currentText(), QStringLiteral("HumanoideMonstruoso"));
-    EXPECT_TRUE(Sessao().FormReady);
-    FrmTokens->Previa(QStringLiteral("/HumanoideMonstruoso/minotauro.png"));
-    FrmTokens->BtnEscolher->click();
-    EXPECT_EQ(bestiario.EdtToken->text(), TFrmTokens::Loja() + QStringLiteral("/Tokens/HumanoideMonstruoso/minotauro.png"));
-    EXPECT_FALSE(FrmTokens->isVisible());
-    EstadoCriatura() = criatura;
-    FrmMonstros = antes;
-
-    TFrmPersona *persona = FrmPersona;
+    {
+        TFrmMonstros bestiario;
+        const QScopedValueRollback<TFrmMonstros *> formulario(FrmMonstros, &bestiario);
+        const QScopedValueRollback<TEstadoCriatura> criatura(EstadoCriatura());
+        EstadoCriatura().registro.insert(QStringLiteral("TIPO"), QStringLiteral("Humanóide Monstruoso"));
+        bestiario.BtnBusca->click();
+        ASSERT_TRUE(FrmTokens);
+        EXPECT_TRUE(FrmTokens->isVisible());
+        EXPECT_EQ(FrmTokens->Modo(), QStringLiteral("Token"));
+        EXPECT_EQ(FrmTokens->LbBusca->text(), QStringLiteral("Busca de Tokens on-Line"));
+        EXPECT_EQ(FrmTokens->CmbTipo->currentText(), QStringLiteral("HumanoideMonstruoso"));
+        EXPECT_TRUE(Sessao().FormReady);
+        FrmTokens->Previa(QStringLiteral("/HumanoideMonstruoso/minotauro.png"));
+        FrmTokens->BtnEscolher->click();
+        EXPECT_EQ(bestiario.EdtToken->text(), TFrmTokens::Loja() + QStringLiteral("/Tokens/HumanoideMonstruoso/minotauro.png"));
+        EXPECT_FALSE(FrmTokens->isVisible());
+    }
+
     TFrmPersona identidade;
-    FrmPersona = &identidade;
+    const QScopedValueRollback<TFrmPersona *> formulario(FrmPersona, &identidade);
     identidade.BtnBusca->click();
     ASSERT_TRUE(FrmTokens);
     EXPECT_EQ(Sessao().CallingFormName, QStringLiteral("FrmPersona"));
     FrmTokens->Previa(QStringLiteral("/Humanoides/Elfos/elfo-mago.png"));
     FrmTokens->BtnEscolherClick();
     EXPECT_EQ(identidade.EdtToken->text(), TFrmTokens::Loja() + QStringLiteral("/Tokens/Humanoides/Elfos/elfo-mago.png"));
-    FrmPersona = persona;
     BuscaTokensUi::Destruir();
 }
 
